The relational constraint test answers the question of each of the three cuts, Threshold1, SizeofCluster1 and MakeHierarchy2, but never cancels one. A cut that carried on after Cancel would go unnoticed. Please cover cancelling each question while the tree and its heights are selected: the question must really have been asked, the tree must stay the current partition, and no hierarchy may appear.

The test keeps the tree and its heights in `tree` and `heights`, then goes straight to an accepted threshold cut: it selects the heights and queues the answer "1". The size and hierarchy cuts that follow are probably answered in the same way. Cancel is the other ordinary way out of these questions. A cut that ignored the dialog's result and went on with the proposed value would pass the test as it is.

I want the three cancellations to go before the first accepted cut. At that point the tree is the only partition and there should be no hierarchy yet, so the expectations are simple: `CurrentPartition` is still `tree`, the `Clustering` selector still shows its title, and `HierarchyList` is `nullptr`. Later in the test, other partitions would exist. If a cancelled command refilled the selectors, it could then make the newest partition current, and the check would depend on that side effect instead of on the cut. Being first has a second benefit: the titles expected from the accepted cuts carry object numbers, so an object made by mistake on Cancel should shift those numbers too.

The steps are the same for the three items, so I put them in a fixture method, `CancelCut`, which takes the item's name, the tree and the heights. It selects both objects itself, so no call depends on what the previous one left selected. `SCOPED_TRACE` with the item's name tells which cut failed. A separate test would have to build the path network and run the clustering again just to reach the same state, so I prefer to extend the existing one.

Checking only that nothing was made would be too weak, because a cut that refused its input before asking would also make nothing. With `Threshold1` and the answer "1", the present lines only exercise acceptance. With "<cancel>" queued, `PendingAnswers()` has to return to 0, which shows that a dialog took the answer. The last record must then be of kind `DialogKind::Input` with `cancelled` set, which rules out a message box. The queue check is an `ASSERT_EQ`, because reading the last record makes sense only once an answer has been taken. `SizeofCluster1` and `MakeHierarchy2` go through the same checks.

I leave the remembered values out of the helper. Whether a command stores its proposal before asking is a separate question, and I would have to check it before pinning it down. I also make no check on `CurrentVector`, since the comment above `heights` leaves open which vector the run makes current. The accepted threshold cut selects `heights` again anyway, and the last cancellation has just confirmed that the tree is current, so that step starts from the selection it needs. Only the test changes; the program's behaviour stays as it is.

@@ -24,6 +24,24 @@
         AddLine(*run, net, 1, 2, 1, 1, 1, true);
         AddLine(*run, net, 1, 3, 1, 1, 4, true);
         AddLine(*run, net, 2, 3, 1, 1, 2, true);
+    }
+
+    // Selects the tree and its heights, clicks the item of a cut and cancels its question. For a
+    // run whose only partition is the tree and which has no hierarchy yet: both must stay so.
+    void CancelCut(const std::string& name, clu1* tree, vec* heights) {
+        SCOPED_TRACE(name);
+        TForm1& f = windows->Form1;
+        run->CurrentPartition = tree;
+        run->CurrentVector = heights;
+        d.AddAnswer("<cancel>");
+        f.Item(name).OnClick();
+        // The answer was taken by an input dialog, so the cut did ask and was not refused before.
+        ASSERT_EQ(d.PendingAnswers(), 0u);
+        EXPECT_EQ(d.Records().back().kind, DialogKind::Input);
+        EXPECT_TRUE(d.Records().back().cancelled);
+        EXPECT_EQ(run->CurrentPartition, tree);
+        EXPECT_EQ(f.Clustering.Text, tree->vsebina);
+        EXPECT_EQ(run->HierarchyList, nullptr);
     }
 };
 
@@ -161,6 +179,11 @@
     // Takes the head of the list, the first vector made and the V1 of the titles below, whichever
     // vector RUN left current.
     vec* heights = run->VectorList;
+    // Each question is cancelled first, while the tree is still the only partition. The object
+    // numbers in the titles below would also shift if a cancelled cut had made something.
+    CancelCut("Threshold1", tree, heights);
+    CancelCut("SizeofCluster1", tree, heights);
+    CancelCut("MakeHierarchy2", tree, heights);
     // The threshold is proposed in the middle of 1..2; 1 is typed.
     run->CurrentVector = heights;
     d.AddAnswer("1");
